In terminal mode, the screen falls behind a program that is not waiting for a key. Output from a program that only checks the keyboard as it runs stays hidden until some other event redraws the page. The disk line can show an old track number when the program stops to ask something. The hint about the break key is missing from the first screen. Please make the page and the status line keep up while the program runs, because users decide what to type or whether to break from them. A slow terminal must not leave the program spending all its time on redraws.

The terminal is only useful if it shows roughly what the simulated PC shows. Today a redraw depends on a few events: `NextKey` calls `Draw` when `wait` is true, and the disk observer calls it when a track is reported. A program that does neither can change the text page for a long time while the user looks at an old picture.

The first cause is in `NextKey`. The keyboard asks its source with `wait` false when the program only peeks, and also for the break check that DOS makes while writing to the console. Those calls go straight to `ReadKey` without reaching the `Draw` at the top. A program that writes two hundred lines and never asks for a key therefore calls into the terminal constantly, yet none of those calls is used to show the lines.

The second cause is in the disk observer. It returns before calling `Status` when a report comes too soon after a drawing, unless it is the last track. That skips the drawing, which is intended, but it also throws away the text. Suppose a drawing shows track 8 of 2460 on the first drive. Tracks 9 and 10 are reported 20 ms and 40 ms later, and the program then waits for an answer. `NextKey(true)` draws at once, but `status` still holds "disk 1  cylinder 1  head 3   track 8 of 2460" for a drive with four heads.

The third cause is simply the order of calls in `RunInTerminal`. It calls `Draw` first and stores the idle text afterwards, so the first screen has an empty status line. The hint that Ctrl+C is the break key appears only at the next drawing. If the program formats without asking anything first, the disk text has already replaced the hint by then.

For the first cause I let the calls that do not wait draw too, but under the 50 ms limit that the observer already uses. Drawing on each of them is no option, because the break check can come once per character, and a drawing goes through all 80 by 25 cells. A separate drawing thread would need locking around the machine and around curses, which is far too much when the program already calls in regularly. I replace `DueForDrawing` with `DrawIfDue`, so that both callers share the limit and neither repeats the test.

The limit itself needs care once polls can trigger it. `lastDraw` is taken when `Draw` begins. If a drawing takes 80 ms on a slow connection, more than 50 ms have passed by the time it returns, so the very next poll is due again. The program would then advance about one poll per drawing. Taking the time after `refresh` guarantees a gap of more than 50 ms between limited drawings, whatever each one costs.

`Draw` has two exits, one for the too-small note and one for the page, and each has its own `refresh`. Rather than set `lastDraw` in both, I split the two pictures into `DrawNote` and `DrawPage`. `Draw` then follows the size, picks one of them, refreshes once and records the time once. The cells, the cursor handling and the text of the note remain as they are.

In `NextKey` the order matters. Keys typed while the terminal is too small must not reach the program, and drawing can bring the page back if the window has grown. If a poll drew first, it could mark the page as shown and then read a key that was typed while the note was up. So a poll reads first and calls `DrawIfDue` afterwards, before it looks at the result. A waiting call keeps its immediate `Draw`, since the user has to see the question before answering it.

For the observer, I build and store the status text on every report and only then decide about drawing. In the example above, the drawing made by the waiting `NextKey` now shows "disk 1  cylinder 2  head 1   track 10 of 2460". The last track is still drawn at once and the others go through `DrawIfDue`. The price is one short string per track, which is tiny next to a drawing.

Take console output as a second example, with polls 10, 40 and 60 ms after the last drawing finished. Today none of the three draws anything when no key is typed. With the new lines, the first two leave the screen alone and the third draws the page as it stands then. Because DOS looks for the break key before it writes, that picture can lack the character about to be written, and a later drawing picks it up. A poll may also catch a page that the program has only half painted, which I accept because it lasts only until the next drawing.

Moving `Status(idle)` above the first `Draw` has no other effect, since `Status` only stores a string. Some comments need to change as well. The one at the head of the file lists when the page is drawn, the one on `lastDraw` says that it marks the beginning of a drawing, and the one above `SetSource` speaks of drawing only while the program waits. None of this affects how callers use `RunInTerminal`, its results or its error messages.

A test needs a pseudo-terminal, because curses has to run for real. I would pin down three cases. An entry that writes text and polls for more than 50 ms should have that text on the terminal before it returns. An entry that stops partway through a format and waits for a key should show the last track reported. The first picture should contain the break key hint. The slow-terminal case is hard to time reliably, so I would check it by reading where `lastDraw` is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its text page mirrored on a curses screen. RunInTerminal opens the screen,
  * connects the machine's keyboard and disk observer to it, runs the program, and holds the last
- * page until a key is typed. The page is drawn when the program waits for a key, when disk
- * activity is reported and when the size changes. Keys come back through ReadKey, which drops
+ * page until a key is typed. The page is drawn when the program waits for a key and when the size
+ * changes; while the program runs on, its checks for a key and the reports of disk activity draw
+ * it too, but not more often than DrawIfDue allows. Keys come back through ReadKey, which drops
  * those typed while the page is hidden, and TerminalKey, which turns the rest into PC keys.
  */
 #include "pcsim/terminal.h"
@@ -46,10 +47,14 @@
     void Status(const std::string& text) { status = text; }
     std::optional<sim::Key> NextKey(bool wait);
     void WaitAnyKey();
-    // Drawing at most every 50 ms keeps a fast format fast.
-    bool DueForDrawing();
+    // Draws unless the last drawing ended less than 50 ms ago: that keeps a fast format fast, and
+    // a program that looks for a key before every character it writes.
+    void DrawIfDue();
 
   private:
+    // The two pictures Draw chooses from; it does the refresh itself.
+    void DrawPage();
+    void DrawNote();
     bool Fits() const { return LINES >= NeededLines && COLS >= NeededColumns; }
     // curses learns of a new size only when it reads a key; a format reads
     // none, so the size is asked for before each drawing.
@@ -65,7 +70,7 @@
     bool brightColours = false;  // 16 colours: intensity is its own colour
     bool colour = false;
     std::string status;
-    // When Draw last began; DueForDrawing measures from here.
+    // When Draw last ended; DrawIfDue measures from here.
     std::chrono::steady_clock::time_point lastDraw{};
 };
 
@@ -163,15 +168,24 @@
 }
 
 void Terminal::Draw() {
+    FollowSize();
+    if (Fits())
+        DrawPage();
+    else
+        DrawNote();
+    refresh();
+    // Taken after the refresh: on a slow terminal a drawing can last longer than the pause
+    // between two, and measured from its beginning the next one would be due at once.
     lastDraw = std::chrono::steady_clock::now();
-    FollowSize();
-    if (!Fits()) {
-        erase();
-        mvaddstr(0, 0, "The terminal is too small: the PC's screen needs 80x26.");
-        refresh();
-        shown = false;
-        return;
-    }
+}
+
+void Terminal::DrawNote() {
+    erase();
+    mvaddstr(0, 0, "The terminal is too small: the PC's screen needs 80x26.");
+    shown = false;
+}
+
+void Terminal::DrawPage() {
     // Coming back from the note: every cell again, not just what changed.
     if (!shown) clearok(curscr, TRUE);
     shown = true;
@@ -192,11 +206,10 @@
     } else {
         curs_set(0);
     }
-    refresh();
-}
-
-bool Terminal::DueForDrawing() {
-    return std::chrono::steady_clock::now() - lastDraw > std::chrono::milliseconds(50);
+}
+
+void Terminal::DrawIfDue() {
+    if (std::chrono::steady_clock::now() - lastDraw > std::chrono::milliseconds(50)) Draw();
 }
 
 // Returns what get_wch returned, with the key in code. Without wait, ERR means that no key is
@@ -227,13 +240,18 @@
     }
 }
 
-// Draws before waiting, so that the user sees what the program is asking. A key with no PC
-// counterpart is skipped when waiting; without waiting it is used up and counts as no key.
+// Draws before waiting, so that the user sees what the program is asking. Without waiting it draws
+// when a drawing is due, so that the output of a program that never waits is seen while it runs.
+// A key with no PC counterpart is skipped when waiting; without waiting it is used up and counts
+// as no key.
 std::optional<sim::Key> Terminal::NextKey(bool wait) {
     if (wait) Draw();
     for (;;) {
         wint_t code = 0;
         int kind = ReadKey(wait, code);
+        // Only after the read: a drawing can bring a hidden page back, and a key typed before
+        // that must not pass for one typed at the page.
+        if (!wait) DrawIfDue();
         if (kind == ERR) return std::nullopt;
         if (std::optional<sim::Key> key = TerminalKey(int(code), kind == KEY_CODE_YES)) return key;
         if (!wait) return std::nullopt;
@@ -291,21 +309,24 @@
     sim::Machine& machine = session.machine;
     Terminal terminal(machine);
     if (!terminal.Open(error)) return false;
-    terminal.Draw();
     std::string idle = "pcsim " + session.program + "   (Ctrl+C is the break key)";
     terminal.Status(idle);
-    // The program's reads of the keyboard come to NextKey from here on, and these drive the
-    // drawing while it waits.
+    terminal.Draw();
+    // The program's reads of the keyboard and its checks for a key come to NextKey from here on,
+    // and these drive the drawing while it waits and while it runs.
     machine.keyboard.SetSource([&](bool wait) { return terminal.NextKey(wait); });
     machine.disks.observer = [&](const sim::DiskActivity& a) {
-        // Skips reports that come too soon after a drawing, except the last track's, so that the
-        // final count is shown.
-        if (!terminal.DueForDrawing() && a.tracksDone != a.tracksTotal) return;
+        // Stored for every report, drawn now or not, so that the next drawing shows the latest
+        // track whatever causes it.
         terminal.Status("disk " + std::to_string(a.drive + 1) + "  cylinder " +
                         std::to_string(a.cylinder) + "  head " + std::to_string(a.head) +
                         "   track " + std::to_string(a.tracksDone) + " of " +
                         std::to_string(a.tracksTotal));
-        terminal.Draw();
+        // The last track is drawn at once, so that the final count is shown.
+        if (a.tracksDone == a.tracksTotal)
+            terminal.Draw();
+        else
+            terminal.DrawIfDue();
     };
     outcome = sim::RunProgram(machine, entry);
     // Both callbacks refer to the local terminal, so they are removed before it goes out of scope.
